The bandwidth chart's tests look mostly at download. The no-traffic test reads only download points, the thirty-second hold of the value axis is tried only with a download burst, and the tests for a stopped chart and for a replaced backend send only download bytes. A fault confined to upload could pass all of these. Give upload the same scrutiny there and at the 32 KiB/s floor of the value axis. Also check that several chunks arriving close together add up separately for each direction. The existing download checks must stay as strict as they are.

The chart draws two directions, but several of its tests look at one. In `noTraffic()` the count of 10 and the zero values are read from `downloadSeries()` alone. In `peakStaysThirtySeconds()` the only traffic is `bytesFor(100)` as the first argument of `totalTrafficIncrement`, and each value read afterwards is a download value. `stopIsHarmless()` and `onlyTheCurrentBackendCounts()` follow the same pattern, with 0 as the second argument of each emission.

That matters because the two directions do not share all of their state. `ConnectionStatisticsChart` keeps a separate `TrafficAverage` for incoming and outgoing bytes and a separate line for each, while the peak history is a single one. A mistake in the outgoing average, in the sign of the upload line or in how upload feeds the shared history would therefore not show up in download values. These tests would still pass.

Upload is not entirely untested. The rows of `peakSetsPowerOfTwo_data()` contain "300 up" and "both, larger wins", so a large upload peak does reach the axis. What those rows lack is the boundary. The small value, the exact 32 and the 33 just above it exist only as download rows. The one row where both directions are large has upload as the larger, so nothing there shows a large download winning over a substantial upload.

I add the missing rows next to "300 up". An upload of 10 KiB/s must give a half range of 32, exactly 32 must also give 32, and 33 must give 64. A download of 1500 against an upload of 700 must give 2048, which mirrors the existing 700 and 1500 row. The expectations follow the rule that the table already uses for download, so these rows state no new behaviour.

The thirty-second hold is the most valuable place to cover, because it depends on the history and not just on the current peak. I considered writing a second test function for upload, but it would duplicate the burst wait, the counting of burst ticks and the loop up to the end of the history. A data-driven test with a single `upload` flag keeps one body, and a failure names the row that broke.

Inside that body I pick the line that carries the burst and the line that must stay quiet from the flag, together with the expected rate of 100 or -100. The present count uses `point.y() > 0`, which would find nothing on an upload line, because upload is stored negated. I count points whose absolute value is above zero instead. For the download row this could accept a negative point, so the sign has to be checked separately. The comparison of the first point with the signed rate does that, and the last burst point is still compared with the first.

For the upload row the values work out like this. The first point is about -100 and the range is ±128. Suppose the burst is seen by 6 ticks: the loop then runs until the spy has counted 120 + 6 - 1, which is 125 points, and the range must still be ±128 after each update. One more update overwrites the last burst tick and the range must be ±32. Under the present lines this sequence is executed only for a burst on the download line.

The spy in that test can stay on the download series. It serves only to count ticks, and an update adds a point to the download line whichever direction has traffic, as `noTraffic()` already demonstrates with no traffic at all. Changing the spy along with the burst line would gain nothing and would make the tick arithmetic harder to follow.

I also check that the quiet line holds 0 at every one of its points during the burst phase. This costs one short loop and catches bytes leaking into the wrong direction. An update that negates a zero rate could produce a negative zero on the upload line, but `QCOMPARE` on doubles treats that as equal to 0.0, and so does the `== 0.0` in the wait condition.

There is one more gap close to this one. `ZELBackend` emits `totalTrafficIncrement` once per chunk moved, usually with one of the two amounts at zero, so a real averaging window holds many small increments. `peakSetsPowerOfTwo()` sends one non-zero amount per direction at most. An average that kept just the latest chunk would satisfy it.

So I add a test that sends three signals before a single update: 10 down with 90 up, then 60 up, then 15 down. The download point must be 25 and the upload point -150. The range must be ±256, because 150 lies above 128, whereas the largest single chunk of 90 would give only ±128. The first signal carries both amounts at once, which also exercises a form of the signal that the tests around it do not send. The three emissions and the update follow each other without returning to the event loop, so the chunks should all be inside the window on any reasonable machine.

For the stopped chart I send 500 KiB/s in both directions and require the last point of both lines to be 0. At present the second amount is 0, so an upload value of 0 there would prove nothing. For the replaced backend, the first one sends 400 both ways and neither line may react. The second then sends 40 down and 20 up, and the lines must read 40 and -20. Different amounts make a swap visible, and a doubled connection would show as -40 on the upload line just as it shows as 80 on the download line.

In `noTraffic()` I loop over the download, upload and zero series and require 10 points at 0 in each. The zero series belongs there because it is the boundary of both filled areas, so a missing or displaced point on it would distort both halves of the picture. The download check keeps its exact count and values inside the loop.

The main cost is time: the hold test waits for its burst to leave the averaging window once per row, so it now waits twice. I accept that, since the wait ends as soon as the value reaches 0 and its upper bound still goes through `TestEnvironment::timeout`. The new test with three chunks does not wait at all. No production code has to change, because each expectation is either the mirror of one already made for download or follows from `TrafficAverage` dividing the sum of the counts in the window by the window's length.

@@ -52,6 +52,8 @@
     void noTraffic();
     void peakSetsPowerOfTwo_data();
     void peakSetsPowerOfTwo();
+    void chunksAddUpPerDirection();
+    void peakStaysThirtySeconds_data();
     void peakStaysThirtySeconds();
     void pointLimit();
     void timeAxisFollows();
@@ -120,9 +122,11 @@
         chart.updateChart();
     // With no traffic the range settles at the ±32 floor, and each call adds one point at 0.
     QCOMPARE(range(chart), symmetric(32));
-    QCOMPARE(chart.downloadSeries()->count(), 10);
-    for (const QPointF &point : chart.downloadSeries()->points())
-        QCOMPARE(point.y(), 0.0);
+    for (const QLineSeries *series : {chart.downloadSeries(), chart.uploadSeries(), chart.zeroSeries()}) {
+        QCOMPARE(series->count(), 10);
+        for (const QPointF &point : series->points())
+            QCOMPARE(point.y(), 0.0);
+    }
     chart.stop();
 }
 
@@ -139,6 +143,11 @@
     QTest::newRow("just above 32") << 33.0 << 0.0 << 64.0;
     QTest::newRow("100 down") << 100.0 << 0.0 << 128.0;
     QTest::newRow("300 up") << 1.0 << 300.0 << 512.0;
+    // Upload meets the same floor and the same steps as download.
+    QTest::newRow("small upload") << 0.0 << 10.0 << 32.0;
+    QTest::newRow("upload exactly 32") << 0.0 << 32.0 << 32.0;
+    QTest::newRow("upload just above 32") << 0.0 << 33.0 << 64.0;
+    QTest::newRow("both, download larger") << 1500.0 << 700.0 << 2048.0;
     QTest::newRow("both, larger wins") << 700.0 << 1500.0 << 2048.0;
 }
 
@@ -164,8 +173,38 @@
     chart.stop();
 }
 
+void TestConnectionStatisticsChart::chunksAddUpPerDirection()
+{
+    ZELNXBackend backend;
+    ConnectionStatisticsChart chart;
+    chart.setBackend(&backend);
+    // Three chunks inside one averaging window; the first carries both directions at once.
+    emit backend.totalTrafficIncrement(bytesFor(10), bytesFor(90));
+    emit backend.totalTrafficIncrement(0, bytesFor(60));
+    emit backend.totalTrafficIncrement(bytesFor(15), 0);
+    chart.updateChart();
+
+    // 10 + 15 KiB/s down and 90 + 60 KiB/s up.
+    QVERIFY(qAbs(chart.downloadSeries()->points().constLast().y() - 25) < 0.01);
+    QVERIFY(qAbs(chart.uploadSeries()->points().constLast().y() + 150) < 0.01);
+    // The sum of 150 needs ±256; the largest single chunk, 90, would need only ±128.
+    QCOMPARE(range(chart), symmetric(256));
+    chart.stop();
+}
+
+void TestConnectionStatisticsChart::peakStaysThirtySeconds_data()
+{
+    QTest::addColumn<bool>("upload");
+
+    // Both directions feed the same history, so a burst in either must hold the axis equally long.
+    QTest::newRow("download burst") << false;
+    QTest::newRow("upload burst") << true;
+}
+
 void TestConnectionStatisticsChart::peakStaysThirtySeconds()
 {
+    QFETCH(bool, upload);
+
     ZELNXBackend backend;
     ConnectionStatisticsChart chart;
     // The spy counts every download point, from the timer as well as from direct calls.
@@ -174,25 +213,32 @@
 
     // One burst of 100 KiB/s right after the hand-over; the timer and the calls below tick.
     chart.setBackend(&backend);
-    emit backend.totalTrafficIncrement(bytesFor(100), 0);
-    auto lastDownload = [&] {
+    emit backend.totalTrafficIncrement(upload ? 0 : bytesFor(100), upload ? bytesFor(100) : 0);
+    const QLineSeries *burstLine = upload ? chart.uploadSeries() : chart.downloadSeries();
+    const QLineSeries *quietLine = upload ? chart.downloadSeries() : chart.uploadSeries();
+    // Upload is stored negated.
+    const double rate = upload ? -100.0 : 100.0;
+    auto lastBurstValue = [&] {
         chart.updateChart();
-        return chart.downloadSeries()->points().constLast().y();
+        return burstLine->points().constLast().y();
     };
     // Every tick saw the burst until it left the averaging window.
-    QTRY_VERIFY_WITH_TIMEOUT(lastDownload() == 0.0, TestEnvironment::timeout(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(lastBurstValue() == 0.0, TestEnvironment::timeout(10000));
     chart.stop();
 
     int burstTicks = 0;
-    for (const QPointF &point : chart.downloadSeries()->points()) {
-        if (point.y() > 0)
+    for (const QPointF &point : burstLine->points()) {
+        if (qAbs(point.y()) > 0)
             ++burstTicks;
     }
     QVERIFY(burstTicks >= 1);
     // All burst points lie at the start and show the same averaged rate, 100 KiB/s, which sets the
     // range to ±128.
-    QCOMPARE(chart.downloadSeries()->points().at(burstTicks - 1).y(), chart.downloadSeries()->points().constFirst().y());
-    QVERIFY(qAbs(chart.downloadSeries()->points().constFirst().y() - 100) < 0.01);
+    QCOMPARE(burstLine->points().at(burstTicks - 1).y(), burstLine->points().constFirst().y());
+    QVERIFY(qAbs(burstLine->points().constFirst().y() - rate) < 0.01);
+    // The other direction saw nothing of the burst.
+    for (const QPointF &point : quietLine->points())
+        QCOMPARE(point.y(), 0.0);
     QCOMPARE(range(chart), symmetric(128));
 
     // The history holds 30 s of ticks (120): the axis stays wide until the last burst tick
@@ -290,9 +336,10 @@
     QCOMPARE(chart.backend(), nullptr);
 
     // Stopped: the backend's traffic no longer reaches the chart.
-    emit backend.totalTrafficIncrement(bytesFor(500), 0);
+    emit backend.totalTrafficIncrement(bytesFor(500), bytesFor(500));
     chart.updateChart();
     QCOMPARE(chart.downloadSeries()->points().constLast().y(), 0.0);
+    QCOMPARE(chart.uploadSeries()->points().constLast().y(), 0.0);
 }
 
 void TestConnectionStatisticsChart::onlyTheCurrentBackendCounts()
@@ -307,13 +354,16 @@
     chart.stop();
     chart.setBackend(&second);
 
-    emit first.totalTrafficIncrement(bytesFor(400), 0);
+    emit first.totalTrafficIncrement(bytesFor(400), bytesFor(400));
     chart.updateChart();
     QCOMPARE(chart.downloadSeries()->points().constLast().y(), 0.0);
-
-    emit second.totalTrafficIncrement(bytesFor(40), 0);
+    QCOMPARE(chart.uploadSeries()->points().constLast().y(), 0.0);
+
+    // Different amounts, so that swapped directions would show.
+    emit second.totalTrafficIncrement(bytesFor(40), bytesFor(20));
     chart.updateChart();
     QVERIFY(qAbs(chart.downloadSeries()->points().constLast().y() - 40) < 0.01);
+    QVERIFY(qAbs(chart.uploadSeries()->points().constLast().y() + 20) < 0.01);
     chart.stop();
 }
 
